A pan that pops the floating window's page does not always settle the pop correctly. If the system interrupts the pan past the halfway point, the pop completes although nobody let go. If the pan is taken off the page midway, the pop under way is left neither finished nor cancelled. If the navigation stack refuses the pop, as it does for its root, the pan still drives a transition and can collapse the page. Interrupted and detached pans should cancel their pop, and a refused pop should leave the page alone. Ordinary releases must behave as they do now.

This class turns a pan into a pop, and popping_ is the mark that a pop is under way. That mark has to be true exactly while there is a pop to drive, and each pop it stands for has to end in either a finish or a cancel. I find three paths on which the present code does not keep to that, and they share one cause: the code treats the start and the end of a pan as if they were always the start and the end of a pop the user meant.

The first path is the interruption. In panAction, UIGestureRecognizerState::Ended and UIGestureRecognizerState::Cancelled share one branch that calls ended(), and ended() looks only at shouldComplete_. That flag reflects the last move, not a decision to let go. When the system takes the touch away, the user has decided nothing, so the safe result is the one that changes nothing: the page slides back.

On a 375-point screen, a pan dragged to 200 points stands at about 0.53 of the width, which is past half. If it is then cancelled, the present code takes the shouldComplete_ branch, collapses the page and shrinks its snapshot into the bubble. With the new lines the Cancelled case sets shouldComplete_ to false before calling ended(), so the pop is cancelled. A real release at the same 200 points arrives as Ended, keeps shouldComplete_ as the last move left it, and still completes.

The second path is detach(). It removes the recogniser from its view and resets pan_, and does nothing about popping_. The floating window calls detach() on the transition it holds, so this is a path the program uses. If a pan at 120 points, or 0.32 of the width, is detached, popping_ still points at the navigation controller, and no later end can be relied on to reach this object. The navigation controller would then probably stay in its transition, since nothing tells the transition to finish or cancel.

I let detach() settle the pop itself, and always as a cancel. A newer transition is replacing this one, so there is no release to honour, and completing would collapse a page that the user was still holding. For the pan at 120 points the new lines clear shouldComplete_ and call ended(), which takes the cancelling branch. The same holds for a pan detached at 200 points, because the flag is cleared first.

The order inside detach() matters. Removing a recogniser in the middle of a gesture may itself deliver Cancelled to panAction; whether UIView does this still has to be checked. The new lines work either way. If Cancelled arrives during the removal, ended() has already emptied popping_, and detach() returns early. If it does not arrive, popping_ is still set and detach() calls ended() once. In neither case is the pop settled twice. A detach() with no pop under way also returns at that check, so it behaves as it does today.

The destructor also calls detach(), and there I do not want the new behaviour. Cancelling a transition from an object that is being destroyed is risky, because the base class may want a shared pointer to it, and none can be made any more. The destructor therefore resets popping_ before it calls detach(), which then only takes the pan off. That is what it does at present. I prefer this to a second removal function, because it keeps the single place that takes the recogniser off.

The third path is the refused pop. began() sets popping_ to the navigation controller, calls popViewControllerAnimated and ignores the result. UINavigationController never pops its root, so for a root page the call removes nothing while popping_ stays set. Moves then drive a transition that does not exist, and a release at 200 points collapses the page's view, plays the shrinking snapshot and takes away the navigation controller's delegate, all without a pop.

The returned controller already tells me whether a pop took place, so began() now returns when there is one, and otherwise puts isInteractive_ back to false and empties popping_. For the root page released at 200 points, ended() then finds no navigation controller and leaves the frame and the delegate alone. I considered checking the size of the stack beforehand, or asking canBeginInteractivePop(). The size check would miss a subclass that refuses for a reason of its own, since the pop is virtual. canBeginInteractivePop() also turns down pans during a transition, which is a wider change than this problem needs. The state still has to be set before the pop, because the pop may ask for it while starting, so undoing it afterwards is the right order.

ended() is now reached from a release, an interruption and a detachment, so it should read as the place where a pop is settled. At present most of its completing branch is about building and placing an XWFloatingAnimationView. I move that part into a file-local function that takes the view, the release position and the bubble's origin. Its sequence stays as it is: snapshot first, then the frame, then the collapse to CGRectZero, then the animation towards a 60 × 60 square. It can be a free function because it needs no private state, so the class declaration stays the same.

The comment at the top of the file says that the pan's end finishes or cancels the pop, which is too broad once interruption has its own rule. I reword it to speak of a release, and add what happens to an interrupted, detached or refused pan. No public signature changes. What a caller can notice is that detach() during a pan now cancels the pop, that a cancelled pan past half no longer completes, and that a refused pop leaves isInteractive() false.

Tests should pin each path at a distance where the old and new results differ. A pan cancelled at 200 points on the 375-point screen should leave the page on the stack once the transition ends, while a release there should still pop it. A pan detached at 120 points and another at 200 points should both bring the page back and leave isInteractive() false. A root page panned to 200 points and released should keep its frame, and its navigation controller should keep its delegate. Finally, detaching after a completed pop should change nothing, because popping_ is already empty by then.

@@ -1,9 +1,11 @@
 /*
  * Turns a pan on a page's view into an interactive pop. Its start pops the page, its moves feed
- * the transition a share of the screen width, and its end finishes or cancels the pop. Page,
- * recogniser and navigation controller are held weakly; popping_ also marks that a pop is under
- * way, and without it moves and ends drive nothing. transitionToViewController must come first,
- * since it installs the pan.
+ * the transition a share of the screen width, and its release finishes or cancels the pop. A pan
+ * that the system interrupts, or that is taken off the page midway, cancels the pop however far
+ * the finger had come. Page, recogniser and navigation controller are held weakly; popping_ also
+ * marks that a pop is under way, and without it moves and ends drive nothing. A pop that the
+ * stack refuses leaves popping_ empty. transitionToViewController must come first, since it
+ * installs the pan.
  */
 #include "ui/FloatingWindow/XWInteractiveTransition.h"
 
@@ -13,8 +15,31 @@
 #include "UIKit/UIScreen.h"
 #include "ui/FloatingWindow/XWFloatingAnimationView.h"
 
+namespace {
+
+// Collapses the page's view and shrinks its snapshot from where the finger left the page,
+// `releaseX` points to the right, into the bubble's square at `bubbleOrigin`.
+void shrinkIntoBubble(const Ref<UIView>& view, double releaseX, CGPoint bubbleOrigin) {
+    auto snapshotView = alloc<XWFloatingAnimationView>();
+    snapshotView->initWithFrame(view->bounds());
+    snapshotView->setScreenImage(XWFloatingAnimationView::snapshotOf(view));
+    // Snapshot and frame must be read before the page collapses to zero. Released at 200, a
+    // 375-wide page shrinks from x = 200 to 60 × 60 at bubbleOrigin.
+    const CGRect frame = view->frame();
+    view->setFrame(CGRectZero);
+    if (auto superview = view->superview()) superview->addSubview(snapshotView);
+    snapshotView->startAnimatingWithView(
+        view, CGRectMake(releaseX, 0, frame.size.width, frame.size.height),
+        CGRectMake(bubbleOrigin.x, bubbleOrigin.y, 60, 60));
+}
+
+}  // namespace
+
 XWInteractiveTransition::~XWInteractiveTransition() {
     NSLog("%s +++ %s", "XWInteractiveTransition", "-[XWInteractiveTransition dealloc]");
+    // An object being destroyed must not cancel a transition any more, so detach() is left with
+    // the pan alone.
+    popping_.reset();
     detach();
 }
 
@@ -39,6 +64,11 @@
     if (auto pan = pan_.lock())
         if (auto view = pan->view()) view->removeGestureRecognizer(pan);
     pan_.reset();
+    // If taking the pan off already cancelled it through panAction, popping_ is empty by now.
+    // Otherwise its end may never arrive, and the pop under way would stay half done.
+    if (popping_.expired()) return;
+    shouldComplete_ = false;
+    ended();
 }
 
 void XWInteractiveTransition::panAction(UIPanGestureRecognizer* pan) {
@@ -60,7 +90,12 @@
             break;
         }
         case UIGestureRecognizerState::Ended:
+            ended();
+            break;
         case UIGestureRecognizerState::Cancelled:
+            // Nobody let go: the touch was taken away. The page slides back even from beyond
+            // half the width.
+            shouldComplete_ = false;
             ended();
             break;
         default:
@@ -79,7 +114,11 @@
     shouldComplete_ = false;
     transitionX_ = 0;
     popping_ = nav;
-    nav->popViewControllerAnimated(true);
+    if (nav->popViewControllerAnimated(true)) return;
+    // The stack refused, as it does for its root. Without a pop, the moves and the end of this
+    // pan must not touch the page or the navigation controller's delegate.
+    isInteractive_ = false;
+    popping_.reset();
 }
 
 void XWInteractiveTransition::ended() {
@@ -88,19 +127,7 @@
     const auto page = presentedViewController_.lock();
     if (nav && page) {
         if (shouldComplete_) {
-            const Ref<UIView> view = page->view();
-            auto snapshotView = alloc<XWFloatingAnimationView>();
-            snapshotView->initWithFrame(view->bounds());
-            snapshotView->setScreenImage(XWFloatingAnimationView::snapshotOf(view));
-            // Snapshot and frame must be read before the page collapses to zero. The snapshot then
-            // starts where the finger left the page: released at 200, a 375-wide page shrinks from
-            // x = 200 to 60 × 60 at curPoint_.
-            const CGRect frame = view->frame();
-            view->setFrame(CGRectZero);
-            if (auto superview = view->superview()) superview->addSubview(snapshotView);
-            snapshotView->startAnimatingWithView(
-                view, CGRectMake(transitionX_, 0, frame.size.width, frame.size.height),
-                CGRectMake(curPoint_.x, curPoint_.y, 60, 60));
+            shrinkIntoBubble(page->view(), transitionX_, curPoint_);
             finishInteractiveTransition();
             // Pushes and pops get the system's slide until the bubble is
             // tapped again.
